The samples from `generate` do not always agree with the end of the cycle. When a cycle lasts a fraction of a microsecond past a whole second, the last regular sample gets the same offset as the end, although offsets must increase. At an absurdly high speed a repeating timeline can have no samples at all, and a route whose length is not a number keeps sampling without end. Regular samples should stay strictly before the recorded cycle duration, a repeating timeline should always keep its start sample, and a length that is not a number should be refused as an invalid route.

The cause of the first problem is that two precisions decide where a cycle ends. `regularSampleCount` and the sampling loop compare whole seconds with the duration as a double, less `kEpsilon`, which is one nanosecond. The duration that the timeline records comes from `secondsToMicros`, which gives the nearest whole microsecond. A duration that lies more than a nanosecond but less than half a microsecond past a whole second therefore counts as beyond that second in the loop, and as exactly that second in `cycleDuration`.

Take a single run of 100.000003 m at 36 km/h, which is 10 m/s and lasts 10.0000003 s. Today the loop emits seconds 0 to 10, because 10 is still below the duration minus `kEpsilon`. The end sample is then added at `secondsToMicros(duration)`, which is also 10,000,000 microseconds. The timeline has 12 samples, and the last two share an offset: one is moving and the other has speed 0. `TimelineSamples` requires increasing offsets, and a track file written from this timeline would probably carry two points with one time. In a repeating timeline the extra sample falls on the moment when the next cycle starts.

Raising `kEpsilon` to half a microsecond would nearly work, but it would still leave two rounding rules that have to agree at the halfway point. I prefer to count from the value that is actually recorded. `regularSampleCount` converts with `secondsToMicros` and then does a ceiling division by `kSampleMicros` in integers. For the run above, 10,000,000 microseconds gives 10 regular samples, at seconds 0 to 9, and the end sample at second 10 makes 11. A duration of 10.0000007 s rounds to 10,000,001 microseconds and still gives 11 regular samples, with the end one microsecond after the last of them.

The conversion must not run on an absurd duration, because its microseconds may not fit in 64 bits, and this count is what the refusal relies on. So a duration of at least `kMaxSamples + 1` seconds is returned as it is. That value is already over the limit, so the existing comparison refuses it and the choice between naming the speed and naming the stops works as before. Below that bound the count is exact, which keeps the limit meaningful right at its edge.

Very short cycles need a decision of their own. A loop of 1000 m at 3.6e13 km/h lasts 1e-10 s, and today the loop breaks at `n` equal to 0, so the timeline is empty. Counting in microseconds alone would extend that to every repeating cycle that rounds to 0 microseconds, including some that have one sample now. I therefore take at least one regular sample when the route repeats, so this loop gets its start at offset 0. A single run needs no such minimum, since its end sample is always there and a start sample at the same offset would bring the duplicate back.

A length that is not a number is worse than a wrong count. The test `last > 0` is false for it, so the count is 0 and the limit check passes, and then `t >= duration - kEpsilon` is never true and the loop does not stop. A coordinate that is not a number could probably produce such a length, though whether `GeoPath` lets one through still has to be checked. I refuse it as soon as the length is read, with an `ArgumentError` on "route". Otherwise the limit check would have to reject it, and its text about a slow speed would be wrong.

The sampling loop then runs to the computed count instead of testing the duration again. This removes the second copy of the rule, so the number of samples reserved in the builder and the number added cannot drift apart. `kEpsilon` has no remaining purpose, and the offsets use the same `kSampleMicros` as the count.

Tests should pin down the single run just past a whole second, with strictly increasing offsets and one sample at the end. They should also cover a loop shorter than half a microsecond, which must have exactly one sample, and a duration of an exact whole number of seconds, whose count stays as it is. Constructing the first case takes care, because the speed has to be derived from the measured length to land inside the narrow window.

@@ -12,7 +12,7 @@
 namespace route_core {
 namespace {
 
-constexpr double kEpsilon = 1e-9;
+constexpr std::int64_t kSampleMicros = 1'000'000;
 
 struct Stop {
     double distance;
@@ -151,10 +151,14 @@
     double bearing_;
 };
 
-// Regular samples fall on whole seconds strictly before the cycle's end.
+// Regular samples fall on whole seconds strictly before the cycle's end. The end is the whole
+// microsecond that the timeline records: a cycle that lasts a fraction of a microsecond past a
+// second ends on that second, and no regular sample may share its offset.
 double regularSampleCount(double durationSeconds) {
-    const double last = durationSeconds - kEpsilon;
-    return last > 0 ? std::ceil(last) : 0;
+    // An absurd duration may not fit in microseconds; its seconds alone are over the limit.
+    if (durationSeconds >= static_cast<double>(TimelineGenerator::kMaxSamples + 1)) return durationSeconds;
+    const std::int64_t micros = secondsToMicros(durationSeconds).count();
+    return static_cast<double>((micros + kSampleMicros - 1) / kSampleMicros);
 }
 
 }  // namespace
@@ -169,6 +173,9 @@
 
     const Cycle cycle = buildCycle(route, options.repeat);
     const double length = cycle.path.length();
+    // Such a cycle would have no end to sample up to.
+    if (std::isnan(length))
+        throw ArgumentError::withNumber(QStringLiteral("route"), QStringLiteral("Length must be a number"), length);
     double pauses = 0;
     for (const Stop& s : cycle.stops) pauses += s.pauseSeconds;
     const double movingSeconds = length / v;
@@ -177,7 +184,10 @@
     // A stored file can carry an absurd speed or pause; refuse before allocating anything.
     const bool once = options.repeat == PlaybackRepeat::once;
     const double endSample = once ? 1 : 0;
-    const double count = regularSampleCount(duration) + endSample;
+    // A repeating cycle keeps its start even when its duration rounds to nothing; a single run
+    // has its end sample there.
+    const double regular = std::max(regularSampleCount(duration), once ? 0.0 : 1.0);
+    const double count = regular + endSample;
     if (!(count <= static_cast<double>(kMaxSamples))) {
         const QString limit = QString::number(kMaxSamples);
         // Name the speed when moving alone is too much, the stops when their pauses tip it over.
@@ -196,12 +206,11 @@
                                      cycle.path.points().size() + 2 * cycle.stops.size() + 1);
     StopCursor stops(cycle.stops, v, length);
     SegmentCursor segments(cycle.path, cycle.segmentMetres);
-    for (std::int64_t n = 0;; ++n) {
-        const double t = static_cast<double>(n);
-        if (t >= duration - kEpsilon) break;
-        const StopCursor::Position at = stops.at(t);
+    const auto regularSamples = static_cast<std::int64_t>(regular);
+    for (std::int64_t n = 0; n < regularSamples; ++n) {
+        const StopCursor::Position at = stops.at(static_cast<double>(n));
         const SegmentCursor::Lookup here = segments.at(at.distance);
-        samples.add(Micros(n * 1'000'000), here.point, here.bearing, at.moving ? v : 0.0);
+        samples.add(Micros(n * kSampleMicros), here.point, here.bearing, at.moving ? v : 0.0);
     }
 
     const Micros cycleDuration = secondsToMicros(duration);
